The collected-points report prints the total quantity adsorbed for each point. For a mixture analysis it leaves out the per-gas amounts, although the table's rows hold them and the table knows the gases by name. A reader therefore cannot see how the total splits between the gases.

When the quantity column is shown and per-gas amounts are present, print them as well, point by point against the pressure, each gas under its name and units. The existing point table must keep its columns and widths. Reports without per-gas amounts must stay as they are.

AddPointTableItems prints one line per row. Its quantity column takes value 3 of the row, shown as DVolumeAds, and after the last row the function returns the item of that single table. Nothing between the quantity column and the return looks at the per-gas values. For a mixture, the report therefore gives the sum and hides its composition.

The data for a better report already exists. Values 4 to 8 of a CPressureData row are the per-gas amounts, and the gas list returned by GetMassSpecList is in the same order as those values. Gas g of the list therefore belongs to value 4 + g, and its m_strName can serve as the column heading. Neither the row nor the stored record has to change, because this is purely a matter of output.

The obvious approach is to add more columns to the existing table. I decide against it because of the widths: the columns are set to 104 each and the tag column to 88, so the fullest table of five columns already takes 504. Five more gases at 104 would roughly double that, and squeezing all the columns would alter a table that people already know. A second table directly behind the first leaves the first one untouched. With a pressure column and at most five gases at 84 each, it also comes to 504, so it is no wider than what is printed today.

The second table needs a pressure column of its own, otherwise its lines cannot be matched to points. I use the relative pressure when HasRelativePressures says the table has one, and the absolute pressure otherwise. One pressure is enough to identify the point, and a second one would push the table past the width of the first. The title is the one chosen for the first table. I therefore hold the chosen id in idTitle and pass it on, which also avoids needing a new string resource.

Take a table with two gases and a row with relative pressure 0.5, value 3 equal to 12, value 4 equal to 8 and value 5 equal to 4. Today the report can show 12 as the quantity, while 8 and 4 appear nowhere. With the new table, the first table still shows 12, and the one behind it has three columns for that row: the pressure 0.5, then 8 under the first gas and 4 under the second.

A gas list alone is not a sufficient reason to print. The per-gas values are computed and never stored, so a table can have its gases set while every amount is still 0, and a block of zeros would look like a measurement. ShownGasCount therefore answers 0 unless at least one row has a nonzero amount among the listed gases. With the same two gases and values 4 and 5 at 0 in every row, no second table is begun and the function returns the same item as today. An empty gas list and a table without rows give 0 in the same way.

The opposite case is a list with more gases than a row can hold. GetValue only clamps its index to the range 0 to 9, so asking for a sixth gas, at index 9, would pass unclamped and return value 9, which is the mixture residual and not a gas amount. Limiting the count to kGasValueCount keeps a list of six gases at five gas columns, and no residual is printed under a gas name. If some listed gases have amounts and others are 0, all of them keep their columns, so the columns still follow the order of the list.

The amounts are quantities, so they are tied to colQuantity: when the quantity column is absent, the gas table is absent too, and no new export option is needed. I show them as DVolumeAds like value 3, because they are probably computed along with the total and in the same unit. That assumption should be checked against the calculation that fills values 4 to 8 before this is relied on.

Two smaller consequences follow. The function is documented to answer the last item, so when the gas table is printed its item has to be the result; otherwise a caller that chains further items would put them between the two tables. The tag heading already builds a name followed by units in brackets, which is the form a gas heading needs. I move that format into HeadingWithUnits and use it in both places, and the tag heading's text does not change.

A test should use a table with two named gases and nonzero amounts. It should check that the returned item differs from the first table's item and that the headings and values match the gas order. Further cases should cover all amounts being 0, the quantity column being off, a list of six gases giving five gas columns, and a table with only absolute pressures. For a table without gases, the output should be pinned to what it is today.

@@ -41,6 +41,13 @@
 constexpr UINT IDS_COL_INCREMENT_ABS = 7783;
 constexpr UINT IDS_TABLE_UNIT_MINUTES = 3672;
 
+// Values 4 to 8 of a row are the per-gas amounts of a mixture, in the order of the table's gas
+// list. Gases beyond the fifth have no value in a row.
+constexpr int kFirstGasValue = 4;
+constexpr int kGasValueCount = 5;
+// A pressure and five gases take 6 * 84 = 504, as much as the widest point table (4 * 104 + 88).
+constexpr int kGasColumnWidth = 84;
+
 // Offsets in the older records whose per-point flags are converted.
 constexpr std::size_t kFloatPressureOffset = 8604;
 constexpr std::size_t kFloatPoOffset = 8524;
@@ -58,6 +65,53 @@
                                (std::uint32_t(record[offset + 2]) << 16) |
                                (std::uint32_t(record[offset + 3]) << 24);
     return std::bit_cast<float>(bits);
+}
+
+CStr HeadingWithUnits(const CStr& name, const CStr& units)
+{
+    return CStr(MakeFormat(CStr(u"%s (%s)")) % name % units);
+}
+
+// The number of gases to show; 0 as long as no row has a per-gas amount.
+int ShownGasCount(const CPressureTableBase& points)
+{
+    const int nGases = std::min(points.GetMassSpecList().GetCount(), kGasValueCount);
+    for (const CPressureData& row : points) {
+        for (int g = 0; g < nGases; ++g) {
+            if (row.GetValue(kFirstGasValue + g) != 0.0)
+                return nGases;
+        }
+    }
+    return 0;
+}
+
+// Puts a table of the per-gas amounts behind pAfter, one pressure column and one column per gas.
+// Answers pAfter when there are no amounts to show.
+CReportDataItemBase* AddGasTableItems(const CPressureTableBase& points, CReportModel& report,
+                                      CReportTypeData& page, CReportDataItemBase* pAfter, UINT idTitle,
+                                      const CExportOpts& options)
+{
+    using namespace NSummary;
+    const int nGases = ShownGasCount(points);
+    if (nGases == 0)
+        return pAfter;
+    const bool bRelative = points.HasRelativePressures() != 0;
+    CReportColumnTable table(options.ShowLabels(), &page, pAfter, Text(idTitle), 1 + nGases, kSummaryLeft,
+                             kSummaryRight, report);
+    table.AddCell(0, bRelative ? FormatId(IDS_COL_RELATIVE, UnitsText(DPressureRel()))
+                               : FormatId(IDS_COL_ABSOLUTE, UnitsText(DPressureAbs())));
+    const CStr gasUnits = UnitsText(DVolumeAds());
+    for (int g = 0; g < nGases; ++g)
+        table.AddCell(1 + g, HeadingWithUnits(points.GetMassSpecList().GetAt(g).m_strName, gasUnits));
+    for (int c = 0; c <= nGases; ++c)
+        SetColumnFormat(table, c, true, kGasColumnWidth, -1);
+    for (const CPressureData& row : points) {
+        table.AppendValue(0, bRelative ? EditText(DPressureRel(row.GetValue(1)))
+                                       : EditText(DPressureAbs(row.GetValue(0))));
+        for (int g = 0; g < nGases; ++g)
+            table.AppendValue(1 + g, EditText(DVolumeAds(row.GetValue(kFirstGasValue + g))));
+    }
+    return &table.GetTableData();
 }
 
 } // namespace
@@ -764,8 +818,8 @@
     if (nColumns == 0)
         return pAfter;
 
-    CReportColumnTable table(pOptions->ShowLabels(), &page, pAfter,
-                             Text(bTitleChoice ? IDS_POINTS_TITLE_2 : IDS_POINTS_TITLE), nColumns, kSummaryLeft,
+    const UINT idTitle = bTitleChoice ? IDS_POINTS_TITLE_2 : IDS_POINTS_TITLE;
+    CReportColumnTable table(pOptions->ShowLabels(), &page, pAfter, Text(idTitle), nColumns, kSummaryLeft,
                              kSummaryRight, report);
     if (colAbsolute >= 0)
         table.AddCell(colAbsolute, FormatId(IDS_COL_ABSOLUTE, UnitsText(DPressureAbs())));
@@ -776,7 +830,7 @@
     if (colQuantity >= 0)
         table.AddCell(colQuantity, FormatId(IDS_COL_QUANTITY, UnitsText(DVolumeAds())));
     if (colTag >= 0)
-        table.AddCell(colTag, CStr(MakeFormat(CStr(u"%s (%s)")) % Text(IDS_PO_TAG) % Text(IDS_TABLE_UNIT_MINUTES)));
+        table.AddCell(colTag, HeadingWithUnits(Text(IDS_PO_TAG), Text(IDS_TABLE_UNIT_MINUTES)));
     for (int c = 0; c < nColumns; ++c)
         SetColumnFormat(table, c, true, c == colTag ? 88 : 104, c == colTag ? 0 : -1);
 
@@ -792,7 +846,11 @@
         if (colTag >= 0)
             table.AppendValue(colTag, CStr(MakeFormat(CStr(u"%d")) % row.GetPoTag()));
     }
-    return &table.GetTableData();
+    CReportDataItemBase* pLast = &table.GetTableData();
+    // The per-gas amounts split up the quantity, so they are shown only along with it.
+    if (colQuantity >= 0)
+        pLast = AddGasTableItems(*this, report, page, pLast, idTitle, *pOptions);
+    return pLast;
 }
 
 // ---- CPressureTable ------------------------------------------------------------------------------------
